The keyboard focus tests of the standard view judge the focus by `wxWindow::FindFocus` alone. wx names a window there as soon as it has been asked to focus it, even when the toolkit has not yet given it the focus. A test can therefore start its scenario too early, or pass while the keys still go elsewhere.

The tests for the active view, for the notebook's own turns and for a dialog opened as the view comes up should require that the toolkit agrees. When such a focus check fails, its message should say where the focus is.

The focus tests rest on one question, which window has the keyboard, and they ask it through `wxWindow::FindFocus`. That call answers from wx's own bookkeeping. The test kit's `guitest::HoldsFocus` documents the catch: wx names a window it was asked to focus at once, while the toolkit gives it the focus only once its frame is active. So `FindFocus` can report a focus that has been requested and not yet granted.

The clearest case is the wait in the test of the notebook's turns. It calls `held->SetFocus()` and then pumps until `FindFocus() == held`. The comment above the wait says the call must not start before the focus is really there, but the condition can be true on its first evaluation, simply because the request was just made. The wait then guards nothing, and the later comparisons start from a focus the user may never have held.

The dialog test has the same weakness in a sharper form. It exists to show that the view's delayed activation does not pull the focus from a dialog. It waits for `dialog->IsActive()`, settles, and compares `FindFocus()` with `answer`. If wx still names `answer` while the toolkit has its focus somewhere else, the comparison passes and the failure this test is written for goes unnoticed.

I take the text control `answer` as an example, with wx naming it and the toolkit not yet having given it the focus. Under the present lines, `FindFocus() == answer` is true and the final expectation passes. Under the new lines `HoldsFocus(answer)` is false, so the wait goes on. If that state never changes, the test stops there with the message "wx names a wxTextCtrl, which the toolkit has not given the focus". Once the toolkit follows, both answers are true and the test proceeds as it does today.

The obvious small step would be to replace each comparison with `HoldsFocus`. That gives the right verdict, but on a failure gtest would print only that a call returned false. The active view's test already prints the class of the focused window, so that would be a step back. I prefer two small helpers in this file: `DescribeFocus`, which puts wx's answer and the toolkit's answer into one sentence, and `FocusOn`, which returns an `AssertionResult` carrying that sentence.

`FocusOn` does not wait. I considered having it pump until the focus arrives, which would suit the preconditions. For the checks after `guitest::Settle()` it would be more lenient than today, because a focus that comes back late would then pass. So the waiting stays in the existing `PumpUntil` calls, whose conditions become stricter, and the checks still read the state at the same moment as before. `FocusOn` also keeps the comparison with `FindFocus`, so everything the old checks demanded is still demanded.

The active view's test needs a little more care, because its case without pages does not say which window inside the view gets the focus. A top-level window as focus owner is allowed there, since `Inside` counts the view as inside itself. `guitest::PressKey` likewise asks for the focus in its target unless the target is a top level. I follow the same rule in the wait: the focused window has to be a top level or hold the focus in the toolkit. Demanding more of the case without pages would add a requirement that the test does not state.

For the case with a field, that wait may end with wx and the toolkit agreeing on some window other than the field, for example a button of the view. Today the equality fails and prints the class of that window. With `FocusOn(field)` the check still fails, and the message says that wx names a `wxButton`, which holds the focus. The explicit cast and its comment about streaming a text control are no longer needed, because the helper takes a window pointer and never streams it.

While a call is shown, the notebook test accepts two outcomes. The button beside the notebook must keep the focus, and a focus on the hidden page must move to some window within the notebook. I leave both expectations as they are and add a single `FocusOn(focus)` after the branch. This way the test still leaves open which control in the notebook takes the focus, yet the one that wx names has to be the one the toolkit knows. When `focus` is null, `FocusOn` fails with "wx names no focus owner" and never passes the null pointer to `HoldsFocus`.

After the call ends, the expectation is that `held` has the focus again, in both cases of the table. Here the direct replacement by `FocusOn(held)` is enough. The check comes after `Settle`, which also waits for the display's answers to what the process has asked so far, so a focus change made by the notebook's turn back to the contacts page should have reached the toolkit by then. I expect this to hold with the present view, though it still has to be confirmed by running the test under a window manager.

In the dialog test the focus condition joins the existing wait for the active dialog. The order matters: the answer field has to own the focus before `Settle` gives the view its chance to take it away. If the view has already pulled the focus back during that wait, the wait times out and the test fails, which is the right result. The check after `Settle` then covers a pull that comes later.

Nothing in the view itself changes, and no table case or expected page does either. What these tests should pin down is that the focus really lies with the strip's button, the contacts field, the notebook or the dialog's field at the moments they already examine. The conditions are at least as strict as before at each of these points, so a regression that they catch today is still caught, and its message now also shows whether the request or the toolkit's answer is missing.

@@ -428,6 +428,26 @@
     return false;
 }
 
+// Where the focus lies by wx's account and whether the toolkit agrees, for failure messages.
+std::string DescribeFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) return "wx names no focus owner";
+    const std::string name = wxString(focus->GetClassInfo()->GetClassName()).ToStdString();
+    return "wx names a " + name +
+           (guitest::HoldsFocus(focus) ? ", which holds the focus"
+                                       : ", which the toolkit has not given the focus");
+}
+
+// Whether `window` has the keyboard focus at this moment. wxWindow::FindFocus alone does not show
+// that: it names a window as soon as the window was asked to take the focus, while the keys may
+// still go elsewhere. Does not wait, so a check after Settle sees the state Settle left. A null
+// window never has the focus.
+testing::AssertionResult FocusOn(const wxWindow* window) {
+    if (window != nullptr && wxWindow::FindFocus() == window && guitest::HoldsFocus(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeFocus();
+}
+
 TEST_F(StandardViewTest, TheActiveViewHoldsTheKeyboardFocusSoItsKeysReachTheProgram) {
     const struct {
         const char* name;
@@ -437,15 +457,16 @@
         wxTextCtrl* field = nullptr;
         if (c.pageWithField) MakeContactsWithField(field);
         Build({});
-        // Both conditions matter: keys go to the active window, and the lines below dereference
-        // the focused window.
-        ASSERT_TRUE(PumpUntil([&] { return view->IsActive() && wxWindow::FindFocus() != nullptr; }))
-            << c.name << ": no focus owner";
-        // The pointers as windows: a text control streams out its text.
+        // All conditions matter: keys go to the active window, the key press below needs a focused
+        // window, and the toolkit has to have given that window the focus. A top level is exempt
+        // from the last one, as it is for PressKey.
+        ASSERT_TRUE(PumpUntil([this] {
+            const wxWindow* focus = wxWindow::FindFocus();
+            return view->IsActive() && focus != nullptr &&
+                   (focus->IsTopLevel() || guitest::HoldsFocus(focus));
+        })) << c.name << ": no focus owner, " << DescribeFocus();
         if (c.pageWithField)
-            EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(field))
-                << c.name << ": "
-                << wxString(wxWindow::FindFocus()->GetClassInfo()->GetClassName()).ToStdString();
+            EXPECT_TRUE(FocusOn(field)) << c.name;
         else
             EXPECT_TRUE(Inside(wxWindow::FindFocus(), view)) << c.name;
 
@@ -489,8 +510,9 @@
         wxWindow* held = c.onPage ? static_cast<wxWindow*>(field) : strip;
         held->SetFocus();
         // The call must not start before the focus is really there, or the later checks would
-        // compare against a focus the user never held.
-        ASSERT_TRUE(PumpUntil([held] { return wxWindow::FindFocus() == held; }));
+        // compare against a focus the user never held. FindFocus would name `held` at once, so the
+        // toolkit is asked.
+        ASSERT_TRUE(PumpUntil([held] { return guitest::HoldsFocus(held); })) << DescribeFocus();
 
         auto call = std::make_shared<testsupport::FakeCallChannel>();
         services.calls.calls.push_back(call);
@@ -504,6 +526,8 @@
             EXPECT_TRUE(focus != held && Inside(focus, view->GetTabControl()));
         else
             EXPECT_EQ(focus, held);
+        // In both cases the window wx names must be the one the toolkit sends the keys to.
+        EXPECT_TRUE(FocusOn(focus));
 
         // The list is emptied before the signal so that the view finds no call left and turns
         // back; the local pointer still holds the call for the signal.
@@ -512,7 +536,7 @@
         guitest::Settle();
         EXPECT_EQ(SelectedTitle(), L"Contacts");
         // Back on the contacts page the field the user left takes the focus again.
-        EXPECT_EQ(wxWindow::FindFocus(), held);
+        EXPECT_TRUE(FocusOn(held));
         TearDown();
     }
 }
@@ -530,11 +554,14 @@
     dialog->Show();
     answer->SetFocus();
     guitest::WaitShown(dialog);
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsActive(); }));
+    // The field has to own the focus before the view gets its chance to take it away; until the
+    // dialog is active the focus is only asked for.
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsActive() && guitest::HoldsFocus(answer); }))
+        << DescribeFocus();
     // Gives the view's own delayed activation handling time to run, since that is the moment when
     // it could pull the focus away from the dialog.
     guitest::Settle();
-    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(answer));
+    EXPECT_TRUE(FocusOn(answer));
     dialog->Destroy();
 }
 
